When a HAV frame record fails one of the reader's own checks, the error says only that the movie is invalid. It does not tell which record is bad or what is wrong with it, so a damaged file has to be taken apart by hand.

Please complete the message with a short reason and the number of the part at fault: the frame record, the key frame that lacks a palette, or the image strip. Faults in the strip totals need only the reason. The error codes, and what is accepted or refused, must stay as they are.

The checks on a frame record all end in a bare `Raise(kErrMovieInvalid)`. That covers the record's offset and header, its chunks, the strip table and the palette search. The code is right, but it is the same for a dozen different faults, and nothing in the error tells them apart. The one exception is a read past the end of the record: the `ByteReader` adds its own name, so the detail is "HAV frame record: ends early". Even that does not give the number of the record.

The number matters more here than in a format where each picture stands alone. Decoding frame n walks from its key frame through the difference frames, so the record that fails is often not the one the caller asked for. `findPalette` goes back even further, to any earlier frame whose slot has the palette flag. Someone who asks for frame 60 and gets an invalid-movie error cannot conclude that record 60 is damaged.

The runtime already has what I need. `RaiseWith` takes a code and a detail that completes the message, and `ByteReader::fail` does the same with the reader's name in front. I therefore keep `kErrMovieInvalid` everywhere and only supply the detail. New error codes would be the wrong tool, because callers and tests probably compare against the existing code, and the distinction is meant for a person reading the message.

A small file-local helper, `RaisePart`, builds details of the form part, number, reason. I use it where no reader exists yet: for the offset and header checks in `readRecord`, for the strips, and for the palette search. Once the record is in memory, the reader `c` can carry the number itself. If I name it "HAV frame record " plus `n`, then `c.fail` gives the right prefix both in `readRecord` and in `parseImageChunk`, which receives `c` but not `n`. The "ends early" message gains the number at the same time, which is a visible change of text and a wanted one.

`checkStrips` is different. It receives only the `FrameView`, which holds neither a frame number nor a reader, and passing one in would mean changing the class declaration for the sake of a message. It can name the strip by its index in `v.strips`, counted from 0 as frames are, so the range loop becomes an index loop. The two checks after the loop concern all strips together, so they carry a reason without a number. I accept that strip messages do not name the frame.

Some conditions join unrelated faults and are worth splitting, or the reason would be vague. A strip with the wrong type or entry size is a different fault from one with 0 rows or more rows than the image. A row total that misses the height is different from stored data that runs past the record. In the record header, the type and header size go together, while the record size gets its own reason. The combined tests are plain ORs, so splitting them in the same order refuses exactly the same input with the same code.

Take a record 53 whose header is sound but whose chunk count is 0. The chunk loop does not run, `hasImage` stays false, and today the result is the bare code 9001. With the new lines the detail is "HAV frame record 53: no image chunk". For a second case, take rows of 960 bytes and a raw strip at index 1 with 10 rows but a stored size of 9000. Its pixels need 9600 bytes, so it is refused today without explanation. The new detail is "HAV image strip 1: stored size does not fit its rows".

An empty slot deserves its own wording. It has offset 0 and fails the same lower bound as an offset inside the header or directory. However, a frame that has no offset points to an unfinished file, while an offset out of range points to damage. I keep the single condition and choose the reason by `offset == 0`.

In `findPalette`, the `break` and the end of the loop currently share one `Raise`. They mean different things: either record `f` lacks the palette its slot promises, or no slot from `key` down to 0 promises one. I raise at the point of the first fault, naming `f`, and leave the final one to name `key`. The search still stops at the broken promise instead of moving on to an older palette.

A test should damage one field at a time and check both the code and the detail. The most useful case is a bad record between the key frame and the requested frame, where the number must be that of the bad record. Another is an 8-bit movie whose palette flag is set on a record without a palette chunk. I should also check whether any existing test compares the full "HAV frame record: ends early" text, since that is the only detail that changes instead of being new.

@@ -26,6 +26,12 @@
   // The + 1 covers the rounding down: 10 stored bytes are 80 bits, 80 / 9 gives 8, so at most 9
   // tokens are assumed.
   return bytes <= (int64_t{stored} * 8 / 9 + 1) * kHAVMaxFrameCopy;
+}
+
+// Refuses the movie and names the part at fault, numbered from 0, in the error's detail:
+// "HAV frame record 53: no image chunk".
+[[noreturn]] void RaisePart(const char* part, int64_t number, const char* reason) {
+  RaiseWith(kErrMovieInvalid, std::string(part) + " " + std::to_string(number) + ": " + reason);
 }
 
 // The 16-byte header of a record or block at the file's position.
@@ -65,19 +71,24 @@
   const HAVHeader& h = d_.header;
   const int64_t R = RowBytes(h);
   int64_t rows = 0, stored = 0;
-  for (const HAVStripInfo& s : v.strips) {
-    if (s.type != kHAVStripEntry || s.entrySize != kHAVStripInfoSize || s.rows == 0 ||
-        s.rows > static_cast<uint32_t>(h.height))
-      Raise(kErrMovieInvalid);
+  for (size_t i = 0; i < v.strips.size(); ++i) {
+    const HAVStripInfo& s = v.strips[i];
+    if (s.type != kHAVStripEntry || s.entrySize != kHAVStripInfoSize)
+      RaisePart("HAV image strip", i, "not a strip entry");
+    if (s.rows == 0 || s.rows > static_cast<uint32_t>(h.height))
+      RaisePart("HAV image strip", i, "impossible number of rows");
     const int64_t bytes = R * s.rows;
     // Raw rows must have exactly their pixel size; a compressed strip need only be long enough to
     // be able to produce it.
     if (s.compressed ? !StreamCanHold(s.storedSize, bytes) : s.storedSize != bytes)
-      Raise(kErrMovieInvalid);
+      RaisePart("HAV image strip", i, "stored size does not fit its rows");
     rows += s.rows;
     stored += s.storedSize;
   }
-  if (rows != h.height || stored > static_cast<int64_t>(v.data.size())) Raise(kErrMovieInvalid);
+  if (rows != h.height)
+    RaiseWith(kErrMovieInvalid, "HAV image strips: rows do not add up to the image height");
+  if (stored > static_cast<int64_t>(v.data.size()))
+    RaiseWith(kErrMovieInvalid, "HAV image strips: data run past the frame record");
 }
 
 void HAVReader::parseImageChunk(ByteReader& c, const HAVChunkHeader& chunk, FrameView& v) const {
@@ -85,7 +96,8 @@
   // wrap. Longer headers are accepted and their extra bytes skipped.
   c.skip(chunk.headerSize - kHAVChunkHeaderSize);
   // Bounding the count by the bytes left keeps a false count from sizing the vector.
-  if (chunk.count == 0 || chunk.count > c.left() / kHAVStripInfoSize) Raise(kErrMovieInvalid);
+  if (chunk.count == 0 || chunk.count > c.left() / kHAVStripInfoSize)
+    c.fail("impossible number of strips");
   v.strips.resize(chunk.count);
   for (HAVStripInfo& s : v.strips) s = ReadHAVStripInfo(c);
   v.data = c.take(c.left());
@@ -99,12 +111,13 @@
   // An empty slot has offset 0 and is refused here too, as is anything inside the header or
   // directory.
   if (offset < kHAVFirstGroupOffset || offset + kHAVChunkHeaderSize > d_.fileBytes)
-    Raise(kErrMovieInvalid);
+    RaisePart("HAV frame record", n, offset == 0 ? "its slot is empty" : "offset out of range");
   const HAVChunkHeader frame = ReadChunkHeaderAt(file_, offset, "HAV frame record");
-  if (frame.type != kHAVFrameRecord || frame.headerSize < kHAVChunkHeaderSize ||
-      frame.extra < frame.headerSize || frame.extra > INT32_MAX ||
+  if (frame.type != kHAVFrameRecord || frame.headerSize < kHAVChunkHeaderSize)
+    RaisePart("HAV frame record", n, "bad record header");
+  if (frame.extra < frame.headerSize || frame.extra > INT32_MAX ||
       offset + frame.extra > d_.fileBytes)
-    Raise(kErrMovieInvalid);
+    RaisePart("HAV frame record", n, "impossible record size");
   const int32_t size = static_cast<int32_t>(frame.extra);
   // The buffer only grows and is reused, so the spans of an earlier FrameView are invalid after
   // the next readRecord.
@@ -117,26 +130,26 @@
 
   FrameView v;
   ByteReader c(record_.span().first(static_cast<size_t>(size)), kErrMovieInvalid,
-               "HAV frame record");
+               "HAV frame record " + std::to_string(n));
   c.seek(frame.headerSize);
   // An optional palette chunk, then the image chunk, whose strips' data
   // run to the end of the record.
   for (uint32_t i = 0; i < frame.count; ++i) {
     const HAVChunkHeader chunk = ReadHAVChunkHeader(c);
     const bool last = i + 1 == frame.count;
-    if (chunk.headerSize < kHAVChunkHeaderSize) Raise(kErrMovieInvalid);
+    if (chunk.headerSize < kHAVChunkHeaderSize) c.fail("bad chunk header");
     if (chunk.type == kHAVPaletteChunk && !v.hasPalette && !last) {
       c.skip(chunk.headerSize - kHAVChunkHeaderSize);
-      if (chunk.count > 256) Raise(kErrMovieInvalid);
+      if (chunk.count > 256) c.fail("more than 256 palette entries");
       v.palette = c.take(3 * size_t{chunk.count});
       v.hasPalette = true;
     } else if (chunk.type == kHAVImageChunk && last) {
       parseImageChunk(c, chunk, v);
     } else {
-      Raise(kErrMovieInvalid);
+      c.fail("unexpected chunk");
     }
   }
-  if (!v.hasImage) Raise(kErrMovieInvalid);
+  if (!v.hasImage) c.fail("no image chunk");
   return v;
 }
 
@@ -155,11 +168,12 @@
     const FrameView v = readRecord(f);
     // The index promised a palette the record lacks, so the search ends in an error rather than
     // going on to an older palette.
-    if (!v.hasPalette) break;
+    if (!v.hasPalette)
+      RaisePart("HAV frame record", f, "no palette chunk, though its slot claims one");
     applyPalette(v);
     return;
   }
-  Raise(kErrMovieInvalid);
+  RaisePart("HAV key frame", key, "no palette at or before it");
 }
 
 // Decodes frame n's strips into the coded pixels, which hold frame n - 1
